The two-column choice box draws its whole list without looking at the height of the terminal. When the list is too long, the last entries and the bottom border fall off the screen, yet the mark still moves onto those entries, so the player chooses blindly. When box and borders do not fit below the top row, the rows should scroll with the mark, show ▲ or ▼ where more entries lie and the mark's place such as "[41/50]", and cut texts to their column. There, 3 and 9 should page, and 1 and 7 go to the end and start. Boxes that fit must stay as they are.

The number of rows in the choice box comes from `(count + 1) / 2` alone. Nothing in that calculation asks how many rows the terminal has below `top`. The entry loop then writes entry `i` at row `i / 2 + top + 1`, and the mark goes to `current / 2 + top + 1`, whatever those values are.

The terminal refuses a position outside its grid, so nothing crashes. The entries that do not fit are simply not drawn, and neither is the mark when it stands on one of them. `current` still takes those values, and confirming returns them. The player can therefore pick an entry that never appeared on the screen.

Take a terminal of 24 rows, `top` 2 and 50 entries. The list needs 25 rows, which would be screen rows 3 to 27. Only rows 3 to 23 exist, so entries 0 to 41 show and entries 42 to 49 do not. The bottom border belongs at row 28 and is lost too. Going up from entry 0 takes `last` as 49, steps it back to 48 to stay in the left column, and puts the mark at row 27, which is off the screen.

The caller in the prompts code passes a count, a position, the texts and a start entry, and uses the returned index. It probably does no paging of its own. If each caller split its list into pages, each would also have to translate page positions back into list indices. The box already owns the cursor and the drawing, so scrolling belongs inside it, and both the signature and the meaning of the result can stay.

I keep `current` as an index into the whole list and add a small `box_view` record with a `first_row`, the list row shown right below the top border. The movement rules for 2, 8, 4 and 6 then need no change, because they work on list indices. Only the translation from an entry to a screen row has to know about `first_row`.

The room for entries is the terminal height minus `top` minus 2, since each border takes a row. In the example that gives 20 rows, and the bottom border lands on row 23, the last one. If I left out the border, one more row would fit, but the player would lose the frame and the place where I want to show that more entries follow. If `top` is so low that no room remains, I use one row, so that the scroll arithmetic never works with an empty window.

This has one consequence at the boundary. With 42 entries in the example, the list needs 21 rows; today all of them show and only the bottom border is missing. Under the new rule this box scrolls with 20 rows. I accept that, because the rule is that the box fits with both borders, and a half-framed box is the same defect in a milder form.

Following the mark takes one comparison at each end of the window. If the mark's list row lies above `first_row`, the window starts there; if it lies below the window, the window ends there. From entry 38 in the example, pressing 2 gives entry 40, whose list row is 20. `first_row` becomes 1 and the mark stands on screen row 22. Today it would stand on row 23 in a box without a bottom border. Going up from entry 0 still gives 48, but now `first_row` becomes 5 and the mark is visible on row 22. A start entry beyond the window is handled by the same step before the first drawing.

Scrolling raises a question that a fixed box does not have: the old texts have to disappear. Redrawing only the new texts would leave the tails of longer ones. I therefore fill each place to a fixed width with blanks and write it in one call. A left place is 22 cells wide, from column 4 up to the right mark at column 26, and a right place is 24 cells wide from column 28. Longer texts are cut, and `sjis_safe_cut_length` makes sure that no half of a double-byte character remains at the cut. Null texts and the missing right neighbor of an odd last entry become blanks in the same way.

I do not apply this cut to a box that fits. There the texts go out through the same plain `put_text` as now, even if one is longer than its column. Cutting them would change what existing prompts display, and a box that never redraws its rows has no leftovers to clear.

The player also needs to know that the box is only a window. I put ▲ into the top border while list rows lie above and ▼ into the bottom border while rows lie below, and "--" restores the border otherwise. The bottom border also carries the place of the mark, for example "[41/50]". The first number is padded to the digits of the total, so the text keeps its length and needs no erasing when the mark moves from entry 10 to entry 9.

Moving one row at a time through a long list is slow, so 3 and 9 page down and up by one row less than the window, which keeps one known row in sight. 1 and 7 go to the last and first row. These keys move the window together with the mark. If I moved only the mark, the first page down from the top would just reach the bottom row of what is already shown. From entry 0 in the example, 3 moves by 19 rows to entry 38, and the window stops at its last position, `first_row` 5. Today all four keys end in the default case and do nothing, and a box that fits keeps ignoring them.

Two details need care. The right column may have no entry in the last row, so a jump there falls back to `count - 1`; with 49 entries, pressing 1 from entry 1 gives 48. The mark is already erased before the key is handled, and this order matters even more now, because after a scroll the same entry belongs to another screen row.

A test should open a 50-entry box at `top` 2 on 24 rows and read cells back: the bottom border on row 23, ▼ at the start, entry 40 on row 22 after moving down from 38, and the returned index. It should also cover a start entry beyond the window, the wrap in both directions, an over-long double-byte text in each column, an odd count with 1 pressed in the right column, and a box that fits, where the screen has no arrows or counter and 3 is ignored.

@@ -277,22 +277,142 @@
 
 // --- Choice box ----------------------------------------------------------------------------
 
+namespace {
+
+// The list behind a choice box and the part of it that is on the screen.
+struct box_view {
+  int count;
+  int top;
+  int left;
+  const char *const *texts;
+  int total_rows;  // the rows the whole list takes, two entries on each
+  int rows;        // the rows between the borders
+  int first_row;   // the list row shown right below the top border
+};
+
+// Whether the box shows only a part of its list.
+bool box_scrolls(const box_view &view) { return view.rows < view.total_rows; }
+
+// The number of list rows a box at top can show with both of its borders on the terminal.
+int box_rows_that_fit(int total_rows, int top) {
+  int width = 0, height = 0;
+  get_term_size(&width, &height);
+  // Each border takes a row. At top 2 on a terminal of 24 rows, 20 rows are left for entries.
+  int room = height - top - 2;
+  // A box opened too close to the bottom still gets one row, so the window is never empty.
+  if (room < 1) room = 1;
+  return total_rows < room ? total_rows : room;
+}
+
+// The screen row of an entry. It lies between the borders only while the entry is in the window.
+int box_entry_row(const box_view &view, int entry) {
+  return view.top + 1 + entry / 2 - view.first_row;
+}
+
+int box_entry_column(const box_view &view, int entry) {
+  return view.left + (entry % 2 ? 28 : 4);
+}
+
+// Draws one place of a scrolling box over whatever entry stood there before.
+void draw_scrolled_entry(const box_view &view, int entry) {
+  // A left text ends before the right mark in column 26, and a right one before the border.
+  const std::size_t width = entry % 2 ? 24 : 22;
+  char cell[25];
+  // The blanks behind a short text remove the tail of a longer earlier one.
+  std::memset(cell, ' ', width);
+  cell[width] = 0;
+  // With an odd count the last row has no entry on the right, and that place stays blank.
+  const char *text = entry < view.count ? view.texts[entry] : nullptr;
+  if (text) {
+    std::size_t length = std::strlen(text);
+    // A lone first half at the end is dropped too, since it would pair with the blank behind it.
+    length = sjis_safe_cut_length(text, length < width ? length : width);
+    std::memcpy(cell, text, length);
+  }
+  put_text(cell, box_entry_row(view, entry), box_entry_column(view, entry));
+}
+
+// Draws the entries in the window and, in a scrolling box, the arrows in the borders.
+void draw_box_entries(const box_view &view) {
+  if (!box_scrolls(view)) {
+    for (int i = 0; i < view.count; i++) {
+      // A null text leaves its place blank, but the mark can still stop there.
+      if (view.texts[i]) {
+        put_text(view.texts[i], box_entry_row(view, i), box_entry_column(view, i));
+      }
+    }
+    return;
+  }
+  int first = view.first_row * 2;
+  for (int i = first; i < first + view.rows * 2; i++) draw_scrolled_entry(view, i);
+  // An arrow takes two cells, so two dashes restore the border where no more rows follow.
+  bool more_above = view.first_row > 0;
+  bool more_below = view.first_row + view.rows < view.total_rows;
+  put_text(more_above ? "▲" : "--", view.top, view.left + 48);
+  put_text(more_below ? "▼" : "--", view.top + 1 + view.rows, view.left + 48);
+}
+
+// Shows the place of the mark in the bottom border of a scrolling box, such as "[41/50]".
+void draw_box_position(const box_view &view, int current) {
+  if (!box_scrolls(view)) return;
+  char total[12];
+  int digits = static_cast<int>(format_bounded(total, sizeof total, "%d", view.count));
+  char position[32];
+  // Padding to the digits of the total keeps the length the same, so nothing has to be erased.
+  format_bounded(position, sizeof position, "[%*d/%s]", digits, current + 1, total);
+  put_text(position, view.top + 1 + view.rows, view.left + 4);
+}
+
+// Moves the window just far enough to hold the entry. Returns whether it moved.
+bool scroll_box_to_entry(box_view &view, int entry) {
+  int list_row = entry / 2;
+  int first = view.first_row;
+  if (list_row < first) first = list_row;
+  if (list_row >= first + view.rows) first = list_row - view.rows + 1;
+  if (first == view.first_row) return false;
+  view.first_row = first;
+  return true;
+}
+
+// Moves window and mark together by step rows, each stopping at the ends of the list. Returns the
+// entry the mark comes to.
+int scroll_box_by(box_view &view, int current, int step) {
+  int last_first = view.total_rows - view.rows;
+  int first = view.first_row + step;
+  view.first_row = first < 0 ? 0 : first > last_first ? last_first : first;
+
+  int list_row = current / 2 + step;
+  if (list_row < 0) list_row = 0;
+  if (list_row > view.total_rows - 1) list_row = view.total_rows - 1;
+  int entry = list_row * 2 + current % 2;
+  // Only the right place of the last row can lack an entry; its left neighbor is taken then.
+  return entry < view.count ? entry : view.count - 1;
+}
+
+}  // namespace
+
 int choose_from_two_column_box(int count, int top, int left, const char *const *texts, int start) {
   if (count <= 0) return -1;
   // Entries run left, right, then down. Five of them take 3 rows, and entry 3 stands in the second
   // row on the right.
-  int rows = (count + 1) / 2;
+  int total_rows = (count + 1) / 2;
+  // The frame is drawn around the rows that fit; a longer list scrolls inside it.
+  int rows = box_rows_that_fit(total_rows, top);
   put_text("+----------------------------------------------------+", top, left);
   for (int r = 0; r < rows; r++) put_text("|                                                    |", top + 1 + r, left);
   put_text("+----------------------------------------------------+", top + 1 + rows, left);
-  for (int i = 0; i < count; i++) {
-    // A null text leaves its place blank, but the mark can still stop there.
-    if (texts[i]) put_text(texts[i], i / 2 + top + 1, left + (i % 2 ? 28 : 4));
-  }
 
   int current = (start >= 0 && start < count) ? start : 0;
+  box_view view = {count, top, left, texts, total_rows, rows, 0};
+  // The start entry may lie below the rows that fit, so the window is placed before the first
+  // drawing.
+  scroll_box_to_entry(view, current);
+  draw_box_entries(view);
   for (;;) {
-    int row = current / 2 + top + 1;
+    // The last key may have taken the mark out of the window.
+    if (scroll_box_to_entry(view, current)) draw_box_entries(view);
+    draw_box_position(view, current);
+    int row = box_entry_row(view, current);
     int col = left + (current % 2 ? 26 : 2);
     put_text("》", row, col);
     // Drawing the mark moves the terminal cursor, so it is put back on the player's grid before
@@ -301,7 +421,7 @@
       interface_links.move_cursor_to_grid(*interface_links.player_row, *interface_links.player_col);
     int key = read_key();
     // Erased before the key is handled, because current may change and the old place would then be
-    // lost.
+    // lost. Scrolling moves the entries to other rows as well.
     put_text("  ", row, col);
 
     switch (key) {
@@ -311,7 +431,7 @@
         return -1;
       case '2': case 'J': case 'j':
         // Past the bottom the mark returns to the top of its own column: with 5 entries, 3 goes to
-        // 1 and 4 goes to 0.
+        // 1 and 4 goes to 0. A scrolling box goes back to its first rows with it.
         current = current + 2 < count ? current + 2 : current % 2;
         break;
       case '8': case 'K': case 'k':
@@ -320,7 +440,7 @@
         } else {
           int last = count - 1;
           // The last entry may lie in the other column, and then the one before it is taken: with
-          // 5 entries, going up from 1 leads to 3.
+          // 5 entries, going up from 1 leads to 3. A scrolling box goes on to its last rows.
           if (last % 2 != current % 2) last--;
           current = last;
         }
@@ -334,6 +454,20 @@
           current++;
         }
         break;
+      case '3': case '9': case '1': case '7': {
+        // 3 and 9 page down and up, 1 and 7 go to the last and the first row. A box that shows its
+        // whole list ignores these keys.
+        if (!box_scrolls(view)) break;
+        // A page is one row less than the window, so one known row stays in sight.
+        int step = view.rows > 1 ? view.rows - 1 : 1;
+        if (key == '1' || key == '7') step = total_rows;
+        if (key == '9' || key == '7') step = -step;
+        current = scroll_box_by(view, current, step);
+        // The window has already moved here, so the check at the top of the loop finds nothing to
+        // do and the entries are drawn now.
+        draw_box_entries(view);
+        break;
+      }
       default:
         break;
     }
